When bind or listen fails, the SocketListener constructor repeats the same cleanup: save errno, close the socket, raise the error. State that sequence once, so the two paths cannot drift apart and leak a descriptor or report the wrong error. Messages must not change.

After the socket exists, the constructor has two steps that it checks for failure, bind and listen. Each failure branch copies errno into a local, closes fd_ and calls cannotListen with the saved value. The order matters, because close may overwrite errno, but only the bind branch has a comment saying so. Anyone who adds another setup step has to copy the whole block, and a copy that omits the close or reads errno too late would still compile.

I want cannotListen to own the cleanup through an optional descriptor parameter that defaults to -1. The error parameter is an int passed by value, so errno is read while the call's arguments are evaluated, before the function body closes anything. That makes the separate local unnecessary. Joining bind and listen with || in one condition would also remove the duplicate block, but it would keep the manual save and close in the constructor, and any later step would have to fit into the same condition. A guard object that owns the descriptor seems too much for two checks.

The close has to come first in cannotListen, before any text is built. The descriptor is then released even if building the message throws, as happens today. The socket check passes no descriptor, so the default of -1 skips the close there. The fd_ member keeps its old number after the close, as it does now, and this is harmless because the destructor does not run when the constructor throws.

Take port 80 without the needed privilege, where bind fails with EACCES, 13 on Linux. Today 13 goes into the local, the socket is closed, and cannotListen receives 13. With the new lines 13 is copied into the parameter, then the socket is closed, and the message is built from the same 13, so the hint still applies. If port 8080 is already taken, EADDRINUSE travels the same way and gets no hint. A test should open a second listener on an occupied port, check the SocketError text, and confirm that repeated failures do not increase the number of open descriptors.

@@ -24,7 +24,10 @@
 
 // The hint is added only when a privileged port is refused. Port 0 is excluded because the kernel
 // picks the port then: EACCES on 80 gets the hint, on 8080 it does not.
-[[noreturn]] void cannotListen(const std::string& address, uint16_t port, int error) {
+// fd, when given, is the half-prepared socket and is closed here. error is a copy of errno taken
+// before the call, so the close, which may overwrite errno, cannot change what is reported.
+[[noreturn]] void cannotListen(const std::string& address, uint16_t port, int error, int fd = -1) {
+    if (fd >= 0) ::close(fd);
     std::string text =
         formatText("cannot listen on %s:%u: %s", address.c_str(), port, systemErrorText(error).c_str());
     if (error == EACCES && port != 0 && port < 1024)
@@ -45,17 +48,9 @@
     if (fd_ < 0) cannotListen(host, port, errno);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        // errno is saved before close, which may overwrite it.
-        int error = errno;
-        ::close(fd_);
-        cannotListen(host, port, error);
-    }
-    if (::listen(fd_, backlog) < 0) {
-        int error = errno;
-        ::close(fd_);
-        cannotListen(host, port, error);
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        cannotListen(host, port, errno, fd_);
+    if (::listen(fd_, backlog) < 0) cannotListen(host, port, errno, fd_);
     // Reading back the bound address turns port 0 into the port the kernel chose, and shows an
     // empty address as 0.0.0.0.
     socklen_t len = sizeof addr;
